The colour rules of TCustomVectorPanel are repeated across its code. UpdateColors checks at each step whether the panel has a gradient. BorderColor spells out the same contrast calculation twice, with only the two amounts exchanged. Several setters and colour message handlers repeat the same recalculate-and-repaint pair, and the reason for it is explained in pieces. A future change to one copy can easily miss another, and the panel would then show a wrong gradient or a stale title. Please have each of these rules stated once. Colours, repainting and the public interface must stay as they are.

UpdateColors carries two colours, Back and Second, through the same sequence: a mix with the parent's colour P when FHighlight is not zero, the removal of the top byte, and a scaling by opacity in some cases. Each step is written once for Back and once more for Second, and the second copy always has its own `Second != clNone` guard. That makes three guards for one rule, and only one of them has a comment explaining why clNone has to survive.

The guard matters more than it looks. clNone is 0x1FFFFFFF, so a step that forgets the check does not fail visibly in the code. Clearing the top byte would turn it into 0xFFFFFF, and a panel without a gradient would suddenly have a white second colour. Anyone who adds a fourth step has to remember this, and the present layout does nothing to help.

I want the guard to live in one place inside UpdateColors, as a local lambda that runs a given step on Back and, unless it is clNone, on Second. The mix, the masking and the scaling then each become a single call. The alternative is a set of file-level helpers that return clNone unchanged, but those would be wrong for Back. If FColor itself is clNone, Back becomes 0xFFFFFF today, and a helper that lets clNone through would leak the marker into the back colour. Keeping the check tied to Second avoids that.

Two examples confirm that the values stay put. With FColor at 0xFFFFFF, FGradColor at clNone and no highlight, the present code leaves Back at 0xFFFFFF and Second at clNone, and the lambda does the same because it skips Second. With a second colour of 0x808080 and a scaling factor of 128, each byte goes from 128 to 64, so Second becomes 0x404040 both before and after. The order of the steps also stays, which matters because the title is computed from Back after the masking but before the scaling.

Opaque currently takes a TColor, while the functions in ColorFuncs.h return uint32_t, so their results need a cast before they can be masked. Letting Opaque take the unsigned word removes that cast for the title and the border. Passing a TColor still works through the ordinary integer conversion, which the calls to LerpColor and ScaleColor already rely on for their arguments.

The title tests sbCaptionParentCol twice, once to choose its colour and once to decide whether it is scaled. One named bool serves both. The separate masking of the title is only needed for the AddBrightness result, since ParentBackColor is documented to return an opaque colour, and P can therefore be used directly.

BorderColor has two ContrastColor calls that differ only in where 50 and FBorderDarken go. I choose the two amounts first and then write the focus formula once. With FBorderDarken at 60 and F at 0, the bsOpaqueSingle style passes 50 and 60, and any other style passes 60 and 50. At full focus these become 17 and -60 for bsOpaqueSingle, and 20 and -50 otherwise. The amounts remain integers multiplied by the same float factors, so the rounding gives identical results.

The third repetition is the pair UpdateColors and Invalidate in SetAlpha, SetGradColor, SetCaptionDarken, CMColorChanged and CMParentColorChanged. Two of them explain the extra Invalidate, each with a different half of the reason: a new second colour does not change the back colour, and neither does a title that follows the parent. I put the pair into one file-local function with the full reason beside it. It can be a free function because both methods are public, so the header needs no new member.

Moving the unconditional Invalidate into UpdateColors itself is tempting, but UpdateColors is public and would then repaint for callers that do not get a repaint today. Making it repaint whenever one of its three derived colours changes is not enough either, because the border colour also depends on the parent's colour and is not one of them. The pair therefore stays explicit, and the early returns in SetAlpha and SetGradColor remain in front of it. CMParentColorChanged still calls the inherited handler first.

The painting code reads BorderColor, and the panel tests compare its pixel and also set a gradient colour and bsOpaqueSingle, so they cover part of this. What a test should pin down is that SecondColor stays clNone with and without a highlight when no gradient is set, and that BorderColor gives the right result for bsOpaqueSingle and for another style with FBorderDarken away from 50. At 50 the two amounts are equal, and an accidental exchange would go unnoticed.

@@ -31,7 +31,16 @@
   return static_cast<int32_t>((U & 0xFF) * 19595 + ((U >> 8) & 0xFF) * 38470 + ((U >> 16) & 0xFF) * 7471);
 }
 
-TColor Opaque(TColor C) { return static_cast<TColor>(static_cast<uint32_t>(C) & 0xFFFFFF); }
+// Takes the unsigned word that the colour functions return, so their results need no cast first.
+TColor Opaque(uint32_t C) { return static_cast<TColor>(C & 0xFFFFFF); }
+
+// UpdateColors repaints by itself only when the back colour changes. A new second colour, or a
+// title that follows the parent's colour, can change while the back colour stays, so the panel is
+// repainted here in any case.
+void UpdateColorsAndInvalidate(TCustomVectorPanel& Panel) {
+  Panel.UpdateColors();
+  Panel.Invalidate();
+}
 
 }  // namespace
 
@@ -80,23 +89,18 @@
   Value = std::clamp(Value, 0, 256);
   if (Value == FAlpha) return;
   FAlpha = Value;
-  UpdateColors();
-  Invalidate();
+  UpdateColorsAndInvalidate(*this);
 }
 
 void TCustomVectorPanel::SetGradColor(TColor Value) {
   if (Value == FGradColor) return;
   FGradColor = Value;
-  UpdateColors();
-  // UpdateColors repaints by itself only when the back colour changes, which a new second colour
-  // does not cause.
-  Invalidate();
+  UpdateColorsAndInvalidate(*this);
 }
 
 void TCustomVectorPanel::SetCaptionDarken(int32_t Value) {
   FCaptionDarken = Value;
-  UpdateColors();
-  Invalidate();
+  UpdateColorsAndInvalidate(*this);
 }
 
 void TCustomVectorPanel::SetBorderDarken(int32_t Value) {
@@ -157,29 +161,29 @@
   const TColor P = ParentBackColor(ParentOpacity);
   const TColor OldBack = FBackColor;
   TColor Back = FColor, Second = FGradColor;
+  // Runs one step on both colours. clNone marks a panel without a gradient and has to stay as it
+  // is, because painting compares against it.
+  const auto Apply = [&](auto Step) {
+    Back = static_cast<TColor>(Step(Back));
+    if (Second != clNone) Second = static_cast<TColor>(Step(Second));
+  };
   if (FHighlight != 0) {
     // Squared, so the colours leave the parent's slowly: a highlight of 0.5 gives a weight of 64
     // out of 256, and 1 gives the full 256. Zero skips the mix and means the plain colours.
     const int32_t W = Round(FHighlight * FHighlight * 256);
-    Back = static_cast<TColor>(LerpColor(P, Back, W));
-    if (Second != clNone) Second = static_cast<TColor>(LerpColor(P, Second, W));
-  }
-  Back = Opaque(Back);
-  // clNone marks a panel without a gradient and has to stay as it is, because painting compares
-  // against it.
-  if (Second != clNone) Second = Opaque(Second);
+    Apply([&](TColor C) { return LerpColor(P, C, W); });
+  }
+  Apply(Opaque);
   // The title's change in brightness grows with the panel's own: with the default of -23 a white
   // panel's title is darkened by about 23, while a black one's stays as it is.
-  TColor Title = (FScrollOptions & sbCaptionParentCol)
-                     ? P
-                     : static_cast<TColor>(AddBrightness(Back, MulDivInt(Luminance16(FColor), FCaptionDarken, 1 << 24)));
-  Title = Opaque(Title);
+  const bool ParentTitle = (FScrollOptions & sbCaptionParentCol) != 0;
+  TColor Title =
+      ParentTitle ? P : Opaque(AddBrightness(Back, MulDivInt(Luminance16(FColor), FCaptionDarken, 1 << 24)));
   if ((FScrollOptions & (sbParentAlpha | sbParentAlphaAlt)) && ParentOpacity < 256) {
     int32_t A = ParentOpacity;
     if (!(FScrollOptions & sbParentAlphaAlt)) A += Round(FAlpha * (256 - A) / 256.0f * (1 - FHighlight));
-    Back = static_cast<TColor>(ScaleColor(Back, A));
-    if (Second != clNone) Second = static_cast<TColor>(ScaleColor(Second, A));
-    if (FScrollOptions & sbCaptionParentCol) Title = static_cast<TColor>(ScaleColor(Title, A));
+    Apply([&](TColor C) { return ScaleColor(C, A); });
+    if (ParentTitle) Title = static_cast<TColor>(ScaleColor(Title, A));
   }
   // Stored before the broadcast, since children handling the message ask this panel for its back
   // colour.
@@ -239,12 +243,13 @@
   // Focus weakens the first contrast amount and turns the second around: with FBorderDarken at 60
   // and no opaque border, 60 and 50 become 20 and -50 at full focus.
   const float F = FStyle == psSoberFocus ? FFocus : 0.0f;
-  uint32_t C;
-  if (FBorderStyle == bsOpaqueSingle)
-    C = ContrastColor(FBackColor, P, Round((1 - 2 * F / 3) * 50), Round((1 - 2 * F) * FBorderDarken));
-  else
-    C = ContrastColor(FBackColor, P, Round((1 - 2 * F / 3) * FBorderDarken), Round((1 - 2 * F) * 50));
-  return Opaque(static_cast<TColor>(C));
+  // An opaque border applies FBorderDarken against the parent's colour, the others against the
+  // panel's own; the remaining amount is 50.
+  const bool OpaqueLine = FBorderStyle == bsOpaqueSingle;
+  const int32_t OwnAmount = OpaqueLine ? 50 : FBorderDarken;
+  const int32_t ParentAmount = OpaqueLine ? FBorderDarken : 50;
+  return Opaque(
+      ContrastColor(FBackColor, P, Round((1 - 2 * F / 3) * OwnAmount), Round((1 - 2 * F) * ParentAmount)));
 }
 
 void TCustomVectorPanel::GetRect_Outside(TRect& R) const {
@@ -293,17 +298,11 @@
   UpdateCaptionRect();
 }
 
-void TCustomVectorPanel::CMColorChanged(TMessage& M) {
-  UpdateColors();
-  Invalidate();
-}
+void TCustomVectorPanel::CMColorChanged(TMessage& M) { UpdateColorsAndInvalidate(*this); }
 
 void TCustomVectorPanel::CMParentColorChanged(TMessage& M) {
   TExtraQuickCustomControl::CMParentColorChanged(M);
-  UpdateColors();
-  // A title in the parent's colour can change while the back colour stays, and then UpdateColors
-  // does not repaint.
-  Invalidate();
+  UpdateColorsAndInvalidate(*this);
 }
 
 }  // namespace kp
